The order window repeats the same click handling for each of its four check boxes, and it blocks and restores each box's signals by hand when it redraws them from the document. Please remove that repetition and simplify the redraw, so that the path between boxes and document is easy to check and a box is hard to wire wrongly. Behaviour must stay exactly as it is.

The constructor has four connect calls that differ in only two details: the check box that sends clicked and the OrderDocument setter that receives the value. Everything else is copied, including the ShowBoxes call that the comment above them justifies, since setting one box may change others. With this much repeated text, the pairing of kodBox_ with SetKodBox is hard to see, and a copied block with one name left unchanged would still compile. In the other direction, ShowBoxes saves the result of blockSignals(true), calls setChecked, and then passes the saved value back. That is exactly the job of QSignalBlocker, which Qt already provides.

I want the shared handler written once, in a local generic lambda that takes a box and a pointer to an OrderDocument member function. Each box then needs one line naming the widget and its setter. A loop over an array of pairs, like the one in ShowBoxes, would also work, but it would have to spell out the member pointer type. An auto parameter takes that type from the setter itself, which avoids repeating its signature here. The lambda can stay local because only the constructor wires clicks, so the class needs no new member. I leave the list of boxes and states in ShowBoxes alone, because it reads the document while the handlers write to it, and one table for both would be harder to follow than two short lists.

The lifetimes need some care. The inner handler must capture the setter by value, because the helper and its parameters are gone long before the first click. The window stays the context object of each connection, so Qt still drops the handlers when the window is destroyed. In ShowBoxes the blocker has to be declared inside the loop body, so that each box gets its earlier blocking state back before the next box is handled. The comment there should say that the blocker does this.

Take a click that ticks slovoBox_. Today the handler receives on as true, calls order_.SetSlovoBox(true) and then ShowBoxes; through the helper the same two calls happen in the same order. Unticking kodBox_ likewise still gives SetKodBox(false) followed by a redraw. For a box whose signals are not blocked, blockSignals(true) returns false today and that false is passed back after setChecked. QSignalBlocker saves and restores the same false. If the signals were already blocked, the saved value is true and they stay blocked in both versions.

A test should click each of the four boxes in turn and check that the matching document state follows and that the boxes agree with the document afterwards. That would catch a swapped pair, which is the one mistake the compiler cannot find. It is also worth checking that a redraw which changes a tick emits no toggled signal, and that a box's signals are unblocked again afterwards if they were unblocked before. The only new include is the one for QSignalBlocker.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QToolButton>
@@ -94,22 +95,16 @@
 
     // The document may change other boxes when one is set, so all four are redrawn from its state
     // after each click.
-    connect(slovoBox_, &QCheckBox::clicked, this, [this](bool on) {
-        order_.SetSlovoBox(on);
-        ShowBoxes();
-    });
-    connect(kodBox_, &QCheckBox::clicked, this, [this](bool on) {
-        order_.SetKodBox(on);
-        ShowBoxes();
-    });
-    connect(cBox_, &QCheckBox::clicked, this, [this](bool on) {
-        order_.SetCBox(on);
-        ShowBoxes();
-    });
-    connect(otstupBox_, &QCheckBox::clicked, this, [this](bool on) {
-        order_.SetOtstupBox(on);
-        ShowBoxes();
-    });
+    const auto forwardClicks = [this](QCheckBox* box, auto setter) {
+        connect(box, &QCheckBox::clicked, this, [this, setter](bool on) {
+            (order_.*setter)(on);
+            ShowBoxes();
+        });
+    };
+    forwardClicks(slovoBox_, &OrderDocument::SetSlovoBox);
+    forwardClicks(kodBox_, &OrderDocument::SetKodBox);
+    forwardClicks(cBox_, &OrderDocument::SetCBox);
+    forwardClicks(otstupBox_, &OrderDocument::SetOtstupBox);
     // From here on each rebuild of the order text redraws this window; the destructor clears the
     // observer first, so the document never calls into a destroyed window.
     order_.SetTextObserver([this] { ShowOrderText(); });
@@ -138,10 +133,10 @@
                                                  {otstupBox_, order_.OtstupBox()}};
     for (const auto& [box, ticked] : boxes) {
         // Signals are blocked while a box takes the document's state, so the change does not emit
-        // the box's own signals; the earlier blocking state is put back afterwards.
-        const bool blocked = box->blockSignals(true);
+        // the box's own signals; the blocker puts the earlier blocking state back at the end of
+        // each pass.
+        const QSignalBlocker blocker(box);
         box->setChecked(ticked);
-        box->blockSignals(blocked);
     }
 }
 
